Most conversions in the codec pair tests change the picture size, frame rate, sample rate and channel count at once, and almost all of them end in mono. A fault that shows only when a file keeps the source's own size, rates and stereo sound would pass unnoticed.

Please also cover output in the source's own shape for FLV, SWF, 3GP, AVI, MOV, MPEG, MP4, M4V, WAV, WMA, WMV, M4A, AAC and MP3. Where the shape is kept, the decoded pictures should be about as bright as the source's and the sound about as loud. The existing cases and checks must stay.

The table `kPairs` is the core of this test. Each row names an output file, the options for the session, and what the written file should contain. The comment above it says that every row uses a size, rate and channel count other than those of the source, which is 160x120 at 25 fps with 44100 Hz stereo sound. That is a good way to exercise the scaler and the resampler, but it means that no row writes a container in the shape the source already has.

The comment is also slightly wrong. The row that ends just before the MOV row expects `"mp3"`, 48000 and 2, so it has two channels like the source. That is the libxvid row. It is the one stereo result in the table, and its other values still differ from the source. Since I am extending the table, I should correct this sentence as well.

The gap matters because keeping the source's shape is a different path, not an easier version of the same one. The run tables hold separate `VideoResample` and `AudioResample` flags for each output stream, so a stream whose size or rate already fits is probably handled without the scaler or the resampler. Stereo also changes what the encoder and the muxer receive: a wrong channel count or frame size in a container header can be harmless for mono and wrong for two channels.

I add one row for each of FLV, SWF, 3GP, AVI, MOV, MPEG, MP4, M4V, WAV, WMA, WMV, M4A, AAC and MP3. The names are those of the existing rows with `AsSource` at the end, so a failing test says at once which family it belongs to. The video rows ask for 160x120 and 25 fps, and every new row asks for 44100 Hz and two channels. The audio-only rows keep the empty video codec and the zero sizes that the table already uses for them.

I could leave the size and rate options out and let the session take over the input's properties. That would test the defaults as well, but a failure would then be ambiguous between a default and a container. Writing the values out keeps these rows in the same form as the existing ones, and the streams still reach the outputs with nothing to convert.

Another possibility is a second test that builds its cases by rewriting the options of the existing rows. It would be shorter, but it would need exceptions for codecs that cannot take the source's shape, and the reader would have to work out the effective options. The table is meant to be read row by row, so plain rows suit it better.

The exceptions are H.263 and AMR. H.263 accepts only a fixed set of picture sizes, and 160x120 is not among them, while AMR narrowband is 8000 Hz mono. Rows with either codec therefore get no counterpart, and this is why 3G2 has none. The libxvid row gets none either, because the DivX row already covers MPEG-4 in AVI. The comment above the table states these limits so that nobody takes them for an oversight.

I also give an audio bit rate in every new row except WAV, where PCM has none to choose. Most of them use 128000, and the MP2 row uses 192000. Two channels at 44100 Hz need more bits than the mono rows, and I want a failure to point at the conversion, not at a starved encoder.

More rows alone would leave the strongest property of these cases unused. The present picture check only requires each `meanLuma` to be above 20, and the present sound check only requires `audio.Rms()` to be above 0.1. Those limits detect black pictures and silence. When nothing is scaled or resampled, the source itself is a much better reference, so I compare with it.

For pictures I compare the average brightness over the whole file, with a tolerance of 5. Suppose the source averages 120 and a conversion comes out at 60. Every picture passes the present limit of 20, although half the brightness is gone. The new comparison accepts only 115 to 125 and fails. I average over the file instead of pairing pictures by index, because the picture count has a tolerance of its own and one repeated picture should not shift every comparison.

For sound the tolerance is a fifth of the source's own level. Take a source RMS of 0.25 and an output of 0.125: the present check passes, since 0.125 is above 0.1, while the new one accepts only 0.2 to 0.3. A fifth is wide enough for the encoder's delay and the lossy codecs. A little silence at the start or end of a two-second file lowers the RMS by only a few percent, and the length is already held to 0.15 s.

The comparisons run only where the row keeps the shape in question. `KeepsPicture` looks at width, height and frame rate, and `KeepsSound` looks at sample rate and channel count. I do not extend the sound comparison to the mono rows, because the level after a downmix depends on how the channels are combined, and this test should not settle that. The source's values become named constants, so the two helpers and the comment describe the same source.

A stricter option would compare the frame counters that `PictureCounters` reads. It would prove the identity of every picture, but whether the counter stays readable through FLV1 or WMV2 at default bit rates still has to be checked. I prefer a comparison that tolerates lossy coding to one that might fail for reasons unrelated to the converter.

The new rows go through the same `TEST_P` body, so codec names, dimensions, duration, pitch and onset are checked for them without further code. The existing rows keep their options and expectations, and both present limits remain in force beside the new comparisons. The opening comment also changes, because the file no longer converts only to another shape.

@@ -1,6 +1,6 @@
 // The containers and codecs of the converter's formats, end to end: a small
 // source is converted to another picture size, frame rate, sample rate and
-// channel count, and the result decoded back.
+// channel count, or written in the shape it has, and the result decoded back.
 #include <cmath>
 
 #include "tests/paths/PathsTesting.h"
@@ -23,8 +23,33 @@
   *out << pair.name;
 }
 
-// What the converter's eighteen formats ask for, each at a size, rate and
-// channel count other than the source's (160x120, 25 fps, 44100 Hz stereo).
+// The shape of paths_test::Source().
+constexpr int kSourceWidth = 160, kSourceHeight = 120;
+constexpr double kSourceFrameRate = 25;
+constexpr int kSourceSampleRate = 44100, kSourceChannels = 2;
+
+// Whether the pictures, or the sound, are written in the source's own shape.
+bool KeepsPicture(const CodecPair& pair) {
+  return pair.width == kSourceWidth && pair.height == kSourceHeight && pair.frameRate == kSourceFrameRate;
+}
+bool KeepsSound(const CodecPair& pair) {
+  return pair.sampleRate == kSourceSampleRate && pair.channels == kSourceChannels;
+}
+
+// The mean luma over all pictures of a file; 0 when there are none.
+double AverageLuma(const std::vector<fixtures_test::DecodedPicture>& pictures) {
+  double sum = 0;
+  for (const fixtures_test::DecodedPicture& picture : pictures) sum += picture.meanLuma;
+  return pictures.empty() ? 0.0 : sum / pictures.size();
+}
+
+// What the converter's eighteen formats ask for, each at a size, frame rate
+// and sample rate other than the source's (160x120, 25 fps, 44100 Hz stereo)
+// and, but for AviXvid, in mono.
+// The rows named ...AsSource write the source's own shape, so that nothing is
+// scaled, resampled or mixed down on the way. The rows with H.263 or AMR have
+// no such counterpart: these codecs take neither the source's picture size nor
+// its sound. AviXvid has none because AviDivxAsSource covers MPEG-4 in AVI.
 const CodecPair kPairs[] = {
     {"Flv",
      "out.flv",
@@ -55,6 +80,40 @@
      "mp3",
      11025,
      1},
+    {"FlvAsSource",
+     "out.flv",
+     {{"f", "flv"},
+      {"s", "160x120"},
+      {"r", "25"},
+      {"acodec", "libmp3lame"},
+      {"ar", "44100"},
+      {"ac", "2"},
+      {"b", "400000"},
+      {"ab", "128000"}},
+     "flv",
+     "flv1",
+     160,
+     120,
+     25,
+     "mp3",
+     44100,
+     2},
+    {"SwfAsSource",
+     "out.swf",
+     {{"s", "160x120"},
+      {"r", "25"},
+      {"acodec", "libmp3lame"},
+      {"ar", "44100"},
+      {"ac", "2"},
+      {"ab", "128000"}},
+     "swf",
+     "flv1",
+     160,
+     120,
+     25,
+     "mp3",
+     44100,
+     2},
     {"ThreeGpH263AmrNb",
      "out.3gp",
      {{"f", "3gp"},
@@ -91,6 +150,24 @@
      "aac",
      8000,
      1},
+    {"ThreeGpMpeg4AacAsSource",
+     "out.3gp",
+     {{"f", "3gp"},
+      {"vcodec", "mpeg4"},
+      {"s", "160x120"},
+      {"r", "25"},
+      {"acodec", "aac"},
+      {"ar", "44100"},
+      {"ac", "2"},
+      {"ab", "128000"}},
+     "mov",
+     "mpeg4",
+     160,
+     120,
+     25,
+     "aac",
+     44100,
+     2},
     {"ThreeG2H263Aac",
      "out.3g2",
      {{"f", "3g2"},
@@ -161,6 +238,25 @@
      15,
      "mp3",
      48000,
+     2},
+    {"AviDivxAsSource",
+     "out.avi",
+     {{"f", "avi"},
+      {"vcodec", "mpeg4"},
+      {"vtag", "DIVX"},
+      {"s", "160x120"},
+      {"r", "25"},
+      {"acodec", "libmp3lame"},
+      {"ar", "44100"},
+      {"ac", "2"},
+      {"ab", "128000"}},
+     "avi",
+     "mpeg4",
+     160,
+     120,
+     25,
+     "mp3",
+     44100,
      2},
     {"Mov",
      "out.mov",
@@ -195,6 +291,41 @@
      "mp2",
      48000,
      1},
+    {"MovAsSource",
+     "out.mov",
+     {{"f", "mov"},
+      {"vcodec", "mpeg4"},
+      {"s", "160x120"},
+      {"r", "25"},
+      {"acodec", "aac"},
+      {"ar", "44100"},
+      {"ac", "2"},
+      {"ab", "128000"}},
+     "mov",
+     "mpeg4",
+     160,
+     120,
+     25,
+     "aac",
+     44100,
+     2},
+    {"MpegOneAsSource",
+     "out.mpg",
+     {{"vcodec", "mpeg1video"},
+      {"s", "160x120"},
+      {"r", "25"},
+      {"acodec", "mp2"},
+      {"ar", "44100"},
+      {"ac", "2"},
+      {"ab", "192000"}},
+     "mpeg",
+     "mpeg1video",
+     160,
+     120,
+     25,
+     "mp2",
+     44100,
+     2},
     {"Mp4H264",
      "out.mp4",
      {{"vcodec", "libx264"}, {"s", "320x240"}, {"r", "30"}, {"acodec", "aac"}, {"ar", "48000"}, {"ac", "1"}},
@@ -223,6 +354,41 @@
      "aac",
      32000,
      1},
+    {"Mp4H264AsSource",
+     "out.mp4",
+     {{"vcodec", "libx264"},
+      {"s", "160x120"},
+      {"r", "25"},
+      {"acodec", "aac"},
+      {"ar", "44100"},
+      {"ac", "2"},
+      {"ab", "128000"}},
+     "mov",
+     "h264",
+     160,
+     120,
+     25,
+     "aac",
+     44100,
+     2},
+    {"M4vAsSource",
+     "out.m4v",
+     {{"f", "ipod"},
+      {"vcodec", "mpeg4"},
+      {"s", "160x120"},
+      {"r", "25"},
+      {"acodec", "aac"},
+      {"ar", "44100"},
+      {"ac", "2"},
+      {"ab", "128000"}},
+     "mov",
+     "mpeg4",
+     160,
+     120,
+     25,
+     "aac",
+     44100,
+     2},
     {"WavPcm",
      "out.wav",
      {{"vn", ""}, {"acodec", "pcm_s16le"}, {"ar", "22050"}, {"ac", "1"}},
@@ -256,6 +422,45 @@
      "wmav2",
      22050,
      1},
+    {"WavPcmAsSource",
+     "out.wav",
+     {{"vn", ""}, {"acodec", "pcm_s16le"}, {"ar", "44100"}, {"ac", "2"}},
+     "wav",
+     "",
+     0,
+     0,
+     0,
+     "pcm_s16le",
+     44100,
+     2},
+    {"WmaAsfAsSource",
+     "out.wma",
+     {{"vn", ""}, {"acodec", "wmav2"}, {"ar", "44100"}, {"ac", "2"}, {"ab", "128000"}},
+     "asf",
+     "",
+     0,
+     0,
+     0,
+     "wmav2",
+     44100,
+     2},
+    {"WmvAsSource",
+     "out.wmv",
+     {{"vcodec", "wmv2"},
+      {"s", "160x120"},
+      {"r", "25"},
+      {"acodec", "wmav2"},
+      {"ar", "44100"},
+      {"ac", "2"},
+      {"ab", "128000"}},
+     "asf",
+     "wmv2",
+     160,
+     120,
+     25,
+     "wmav2",
+     44100,
+     2},
     {"M4aAac",
      "out.m4a",
      {{"f", "ipod"}, {"vn", ""}, {"acodec", "aac"}, {"ar", "22050"}, {"ac", "1"}},
@@ -289,6 +494,39 @@
      "mp3",
      16000,
      1},
+    {"M4aAacAsSource",
+     "out.m4a",
+     {{"f", "ipod"}, {"vn", ""}, {"acodec", "aac"}, {"ar", "44100"}, {"ac", "2"}, {"ab", "128000"}},
+     "mov",
+     "",
+     0,
+     0,
+     0,
+     "aac",
+     44100,
+     2},
+    {"AdtsAacAsSource",
+     "out.aac",
+     {{"vn", ""}, {"acodec", "aac"}, {"ar", "44100"}, {"ac", "2"}, {"ab", "128000"}},
+     "aac",
+     "",
+     0,
+     0,
+     0,
+     "aac",
+     44100,
+     2},
+    {"Mp3AsSource",
+     "out.mp3",
+     {{"vn", ""}, {"acodec", "libmp3lame"}, {"ar", "44100"}, {"ac", "2"}, {"ab", "128000"}},
+     "mp3",
+     "",
+     0,
+     0,
+     0,
+     "mp3",
+     44100,
+     2},
 };
 
 class CodecPairTest : public ::testing::TestWithParam<CodecPair> {
@@ -332,6 +570,11 @@
     EXPECT_NEAR(spacing * pair.frameRate, 1.0, 0.05);
     for (const fixtures_test::DecodedPicture& picture : pictures)
       EXPECT_GT(picture.meanLuma, 20) << "picture at " << picture.seconds << " s is black";
+    if (KeepsPicture(pair)) {
+      // Nothing was scaled: on average as bright as the source.
+      const double sourceLuma = AverageLuma(Pictures(paths_test::Source(), kSourceFrameRate));
+      EXPECT_NEAR(AverageLuma(pictures), sourceLuma, 5);
+    }
     videoStart = pictures.front().seconds;
   }
 
@@ -341,6 +584,12 @@
   const fixtures_test::DecodedAudio audio = FirstAudio(output);
   EXPECT_NEAR(audio.Seconds(), seconds, 0.15);
   EXPECT_GT(audio.Rms(), 0.1);
+  if (KeepsSound(pair)) {
+    // Nothing was resampled or mixed down: as loud as the source, but for the
+    // codec's losses and the little silence its delay adds.
+    const double sourceRms = FirstAudio(paths_test::Source()).Rms();
+    EXPECT_NEAR(audio.Rms(), sourceRms, 0.2 * sourceRms);
+  }
   // The tone keeps its pitch through the change of sample rate.
   EXPECT_NEAR(audio.ToneHz(), 440, 20);
   // The tone starts with the first sample, and the first sample with the
